OpenWithShell does nothing visible on a desktop where xdg-open is not installed: the link or file never opens, even if another desktop opener is present. When xdg-open cannot be started, it should go on to the other common desktop openers and use the first one that starts. A program chosen through SetShellOpenProgram must still be used alone, unless the chosen name is xdg-open itself. The search of PATH also has to stop happening in the forked child, because the child may only make async-signal-safe calls. Scripts without an interpreter line must still run.

OpenWithShell copies the program name and the target, builds a three-element argv, forks twice and calls execvp in the second child. If execvp cannot find the program, the child falls through to _exit(127). By design nobody looks at that status, because the opener is handed over to init. The default name is the literal "xdg-open" in ShellOpenProgram, and there is no second choice. On a system without that script, opening a link silently does nothing.

There is a second weakness in the same lines. The comment says that everything is prepared before fork, because only async-signal-safe calls are allowed between fork and exec in a threaded process. But execvp is not on the POSIX list of async-signal-safe functions; execv and execve are. The search through PATH, which is the part that makes execvp different, therefore runs in exactly the place where the comment forbids it.

The two problems have one solution. To try several openers I need to know what to try next when one of them fails, and to keep the child safe I need the PATH search finished in the parent. So the parent writes out a complete ordered list of exec attempts, and the child only walks that list with execv.

The obvious smaller change is to call execvp several times in a row in the child, once per opener. It would give the fallback, but it would also repeat the call that does not belong there. Another possibility is to test each path with access in the parent and fork only for the one that passes. That leaves a gap between the check and the exec, and access can approve something that execv then refuses, such as a directory. Letting execv itself decide avoids both problems.

The substitutes are gio, kde-open, kde-open5 and exo-open, in that order. They are desktop handlers rather than particular browsers, which matters because the target may be a file as well as a URL. gio needs the word open before the target, while the other three take the target alone. For this reason each table entry carries an optional verb, and a null verb means that no extra argument is inserted.

The substitutes must not weaken SetShellOpenProgram. The header describes it as replacing the program that OpenWithShell starts, and says that tests point it at a stand-in. If a stand-in failed to start and a real desktop handler then opened, a test would have a surprising side effect. PlanAttempts therefore adds the substitutes only if the current name equals DesktopOpener. Comparing the name, instead of remembering whether the setter was called, also means that setting "xdg-open" again restores the full default behaviour.

ProgramPaths has to reproduce the search rules that callers get from execvp today. A name with a slash is taken as a path and is not searched for. An empty name gives no paths at all. An empty PATH entry means the current directory, which I write as "./" plus the name. If PATH is not set, I use "/bin:/usr/bin", which is probably what the C library falls back to on most systems we run on.

One more property of execvp is easy to lose. When the kernel answers ENOEXEC, which is typical for a script without a "#!" line, execvp runs the file through /bin/sh. A stand-in written as a bare script may depend on that. Each attempt therefore keeps a leading slot for "/bin/sh" in its argv. The direct exec starts at the second element, and on ENOEXEC the child overwrites that element with the path and executes the shell on the whole array. This is only a pointer assignment, so it is safe after fork.

The pointers need care. Every argv entry points into a std::string, and short strings keep their characters inside the object itself, so moving the object would leave the pointer dangling. For this reason PlanAttempts collects all attempts first and fills the argv arrays in a second loop, when the vector no longer grows. Returning the vector by value is fine, because a move hands over the same element storage.

Take PATH set to "/usr/local/bin:/usr/bin", the default program, the target "manual.html", and a system that has /usr/bin/gio but no xdg-open. Today execvp looks for xdg-open in both directories, fails, and the opener exits with 127, so nothing opens. With the new code the parent prepares ten attempts, two directories for each of five programs. The first three fail, and the fourth, /usr/bin/gio, starts with the arguments gio, open and manual.html.

Now take a stand-in set as "/tmp/opener" with the same target. Today execvp receives a name with a slash and runs that file with argv "/tmp/opener" and "manual.html". The new code prepares exactly one attempt with the same path and the same two arguments. If that file does not exist, the child exits with 127 as before and no desktop handler is tried.

There is a small difference in how failures are treated. The C library's execvp probably stops its search on some unusual errors, while ExecFirst goes on to the next attempt after any error. Since the aim is to use the first opener that starts, that is the more useful rule here. What this does not cover is an opener that starts and then fails to handle the target. Noticing that would mean waiting for the opener, and the double fork exists so that we do not wait.

If no attempt is possible, which happens only with an empty program name, OpenWithShell returns before the fork. The outcome for the caller is the same as today, where execvp rejects the empty name, but two pointless processes are saved. The rest of the fork sequence around the exec call does not need to change, and neither does the signature, so callers are unaffected.

A test should put a fake gio script in a temporary directory, make that directory the whole of PATH, and check that the script receives open and the target as separate arguments. A second test should add a fake xdg-open beside it and check that only xdg-open runs. A third should set a stand-in that does not exist and check that the fake gio stays untouched, and a fourth should use a stand-in without a "#!" line. Because OpenWithShell does not wait for the opener, these tests have to poll for the script's output for a limited time.

@@ -6,14 +6,123 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+	const char* const DesktopOpener = "xdg-open";
+
+	// A program that hands its argument to the desktop's handler. The verb is the word it wants
+	// before the target, or null when it takes the target alone.
+	struct Opener
+	{
+		const char* program;
+		const char* verb;
+	};
+
+	// Tried in this order when DesktopOpener cannot be started.
+	const Opener SubstituteOpeners[] = {
+		{ "gio", "open" },
+		{ "kde-open", nullptr },
+		{ "kde-open5", nullptr },
+		{ "exo-open", nullptr },
+	};
+
 	// Main thread only: OpenWithShell and its test override are interface-thread calls.
 	std::string& ShellOpenProgram()
 	{
-		static std::string program = "xdg-open";
+		static std::string program = DesktopOpener;
 		return program;
+	}
+
+	// One file to exec. argv holds a shell, the program's name, its arguments and a null; the
+	// shell is skipped unless the file turns out to be a script without a "#!" line.
+	struct ExecAttempt
+	{
+		std::string path;
+		std::vector<std::string> words;
+		std::vector<char*> argv;
+	};
+
+	// The files a program name may stand for, in the order execvp would try them.
+	std::vector<std::string> ProgramPaths(const std::string& program)
+	{
+		std::vector<std::string> paths;
+		if (program.empty())
+			return paths;
+		if (program.find('/') != std::string::npos)
+		{
+			paths.push_back(program);
+			return paths;
+		}
+		const char* variable = std::getenv("PATH");
+		std::string search = variable ? variable : "/bin:/usr/bin";
+		size_t begin = 0;
+		for (;;)
+		{
+			size_t end = search.find(':', begin);
+			std::string directory = search.substr(begin, end - begin);
+			// An empty entry means the current directory.
+			if (directory.empty())
+				directory = ".";
+			paths.push_back(directory + "/" + program);
+			if (end == std::string::npos)
+				return paths;
+			begin = end + 1;
+		}
+	}
+
+	void AddAttempts(std::vector<ExecAttempt>& attempts, const std::string& program, const char* verb, const std::string& target)
+	{
+		for (const std::string& path : ProgramPaths(program))
+		{
+			ExecAttempt attempt;
+			attempt.path = path;
+			attempt.words.push_back("/bin/sh");
+			attempt.words.push_back(program);
+			if (verb)
+				attempt.words.push_back(verb);
+			attempt.words.push_back(target);
+			attempts.push_back(attempt);
+		}
+	}
+
+	// Everything worth trying to open the target, best first. A program other than
+	// DesktopOpener was chosen on purpose and gets no substitutes.
+	std::vector<ExecAttempt> PlanAttempts(const std::string& program, const std::string& target)
+	{
+		std::vector<ExecAttempt> attempts;
+		AddAttempts(attempts, program, nullptr, target);
+		if (program == DesktopOpener)
+		{
+			for (const Opener& opener : SubstituteOpeners)
+				AddAttempts(attempts, opener.program, opener.verb, target);
+		}
+		// The strings move while the list grows, so argv may point at them only from here on.
+		for (ExecAttempt& attempt : attempts)
+		{
+			for (std::string& word : attempt.words)
+				attempt.argv.push_back(&word[0]);
+			attempt.argv.push_back(nullptr);
+		}
+		return attempts;
+	}
+
+	// Runs in the forked child, so it allocates nothing and calls only execv. Returns only when
+	// no attempt could be started.
+	void ExecFirst(std::vector<ExecAttempt>& attempts)
+	{
+		for (ExecAttempt& attempt : attempts)
+		{
+			char** argv = attempt.argv.data();
+			execv(&attempt.path[0], argv + 1);
+			// Like execvp, let the shell run a script that has no "#!" line.
+			if (errno == ENOEXEC)
+			{
+				argv[1] = &attempt.path[0];
+				execv(argv[0], argv);
+			}
+		}
 	}
 }
 
@@ -90,10 +199,11 @@
 void OpenWithShell(const std::string& target)
 {
 	// Everything the child needs is prepared before fork: between fork and exec only
-	// async-signal-safe calls are allowed in a threaded process.
-	std::string program = ShellOpenProgram();
-	std::string argument = target;
-	char* argv[] = { &program[0], &argument[0], nullptr };
+	// async-signal-safe calls are allowed in a threaded process. The PATH search belongs here
+	// too, which is why the child uses execv and not execvp.
+	std::vector<ExecAttempt> attempts = PlanAttempts(ShellOpenProgram(), target);
+	if (attempts.empty())
+		return;
 
 	// Double fork: the intermediate child exits at once, so the opener is adopted by init and
 	// never becomes a zombie of ours, and we never wait for the browser.
@@ -106,7 +216,7 @@
 		pid_t opener = fork();
 		if (opener == 0)
 		{
-			execvp(argv[0], argv);
+			ExecFirst(attempts);
 			_exit(127);
 		}
 		_exit(0);
